The knobs of the delay section explain nothing when the user hovers over them. The two time knobs suffer most: they are captioned only "左" and "右", and the number beneath may be milliseconds or a tempo-synced note length, depending on the mode.

Please give the left time, right time, feedback and mix knobs a translatable tooltip that also appears over the knob's value box and its own caption. For the time knobs, the text should name the channel and the current unit, follow the mode when it is switched, and describe milliseconds until a mode is chosen. Ranges, values and value texts must stay as they are.

The constructor sets up each knob with a range, a step and a reset value, then gives it a caption. In the lines that set up the right time knob, the feedback knob and the mix knob, no tooltip is set. The captions are single words, so a user who does not know what "反馈" does to a delay gets no help from hovering over the knob.

The time knobs have a second problem, because the meaning of their number depends on the mode. The header says that the section offers times in milliseconds and times that follow the host tempo. It also says that a time knob shows its owner's text when one is set, and otherwise the bare number. The captions "左" and "右" name a channel but no unit, and setModeButton only changes which of the two buttons is active.

I therefore want a tooltip on each of the four knobs, with the time tooltips tied to the mode. setModeButton is the right place for the switch, because it is already told which mode is chosen. The alternative is to leave the tooltips to whoever calls it, but then the wording would sit far from the captions it explains, and a caller could switch the button and forget the text.

Another option is to put the unit into the value text, as the " %" suffix does for feedback and mix. I reject that for the time knobs. A value of 1000.0 reads "1000" and 12.5 reads "12.5" today, and existing checks rely on exactly those strings. With an owner's function, 4.0 can read "1/4", and a millisecond suffix makes no sense there. Changing the "延迟时间" caption with the mode would also work, but it alters text that is always on screen, whereas a tooltip costs no space.

Setting the tooltip on the slider alone is not enough. JUCE's tooltip window asks the component directly under the mouse for its text and does not go on to the parent. The value box under a knob is a child label of the slider, so hovering over the number would show nothing. A small helper, setKnobTooltip, therefore sets the text on the slider, on its child labels and on the knob's caption. The caption matters for the same reason: it is a separate component beside the slider.

The helper finds the value box by looking through the slider's children for a juce::Label. The alternative is to make the slider rebuild its box, but that is a heavier operation for the sake of one string. When JUCE rebuilds the box for its own reasons, it probably copies the slider's tooltip to the new one, so the slider must hold the text as well. Setting both covers both situations.

The two channels need different texts, and each mode needs a pair of them. I keep each pair in a small TimeTooltips struct, so that the left and right wording of one mode stay together and setModeButton only has to choose a pair. The strings remain plain literals until they pass through translated, which looks them up when the tooltip is set. Texts that have no entry in a translation come out in Chinese, so any translation files probably need six new entries.

The first state needs a decision, because the constructor runs before anybody has called setModeButton. The time knobs start with a range of 5 to 2000 and a reset value of 1000, which are millisecond figures, so I start with the millisecond texts. It does not mark either button as active, since choosing the mode remains the owner's task.

Today, passing beatModeButton to setModeButton activates that button and clears msModeButton, and the left time knob's tooltip is an empty string before and after the call. With the new code, that tooltip is "左声道的延迟时间，以毫秒为单位" after construction. Passing beatModeButton changes it to "左声道的延迟时间，以音符时值表示，随BPM变化", and passing msModeButton brings the first text back. When no translation is installed, those are the exact strings.

The address comparison has one more case. A button that is neither member clears both buttons today, and that stays so. I leave the tooltips alone in that case, because such a call names no unit that they could describe. Calling the function twice with the same button sets the same strings again, which is harmless. The "延迟时间" caption gets no tooltip of its own, because it belongs to both time knobs and neither channel's text would fit it.

The comment at the top of the file has to follow, since it describes what the constructor and setModeButton do. Its warning remains true and important: switching the mode still leaves range and value to the caller. A test should check the time tooltips after construction, after switching to beatModeButton and after switching back. It should also find the value box among the slider's children and compare its tooltip with the slider's, and confirm that the range and value of a time knob are untouched by the switch. For feedback and mix, it is enough to check that the slider and its caption carry the same non-empty text.

@@ -1,8 +1,9 @@
 /*
  * Assembles the delay section from shared section helpers and arranges it in three knob rows, with
- * the mode buttons at the bottom right. The constructor gives the knobs their ranges and the
- * captions their text. setModeButton and setCompEnabled change appearance only: neither touches a
- * knob's range or value, so whoever switches the mode has to do that as well.
+ * the mode buttons at the bottom right. The constructor gives the knobs their ranges and tooltips
+ * and the captions their text. setModeButton also switches the tooltips of the time knobs between
+ * milliseconds and note lengths. Neither it nor setCompEnabled touches a knob's range or value, so
+ * whoever switches the mode has to do that as well.
  */
 #include "synth/editor/sections/DelayComp.h"
 
@@ -10,6 +11,40 @@
 #include "ui/TsLookAndFeel.h"
 
 #include <sstream>
+
+namespace
+{
+// What the numbers of the two time knobs mean in one of the modes.
+struct TimeTooltips
+{
+    const char* left;
+    const char* right;
+};
+
+constexpr TimeTooltips msTooltips { "左声道的延迟时间，以毫秒为单位",
+                                    "右声道的延迟时间，以毫秒为单位" };
+constexpr TimeTooltips beatTooltips { "左声道的延迟时间，以音符时值表示，随BPM变化",
+                                      "右声道的延迟时间，以音符时值表示，随BPM变化" };
+
+// Sets the tooltip of a knob, its value box and its caption. The tooltip window asks only the
+// component under the mouse, so the slider's own tooltip would not show over the other two.
+void setKnobTooltip (juce::Slider& knob, juce::Label& caption, const char* text)
+{
+    const auto tooltip = translated (text);
+    knob.setTooltip (tooltip);
+    caption.setTooltip (tooltip);
+    // The value box is the slider's child label.
+    for (auto* child : knob.getChildren())
+        if (auto* valueBox = dynamic_cast<juce::Label*> (child))
+            valueBox->setTooltip (tooltip);
+}
+
+void setTimeTooltips (DelayComp& delay, const TimeTooltips& tooltips)
+{
+    setKnobTooltip (delay.leftTimeSlider, delay.leftLabel, tooltips.left);
+    setKnobTooltip (delay.rightTimeSlider, delay.rightLabel, tooltips.right);
+}
+} // namespace
 
 juce::String DelayComp::TimeSlider::getTextFromValue (double value)
 {
@@ -33,6 +68,9 @@
     setUpCaption (*this, timeLabel, "延迟时间");
     setUpCaption (*this, leftLabel, "左");
     setUpCaption (*this, rightLabel, "右");
+    // The ranges above are in milliseconds, so the tooltips start out that way too; setModeButton
+    // changes them with the mode.
+    setTimeTooltips (*this, msTooltips);
 
     setUpSectionKnob (*this, feedbackSlider, 0.0, 100.0, 1.0, 50.0);
     feedbackSlider.setTextValueSuffix (" %");
@@ -40,6 +78,8 @@
     setUpSectionKnob (*this, mixSlider, 0.0, 100.0, 1.0, 50.0);
     mixSlider.setTextValueSuffix (" %");
     setUpCaption (*this, mixLabel, "混合");
+    setKnobTooltip (feedbackSlider, feedbackLabel, "送回延迟输入端的延迟信号比例，越大则重复越多");
+    setKnobTooltip (mixSlider, mixLabel, "原始信号与延迟信号的混合比例");
 
     for (auto* button : { &msModeButton, &beatModeButton })
     {
@@ -68,8 +108,14 @@
 void DelayComp::setModeButton (SvgAndTextButtonVarlo& button)
 {
     // Compares addresses, so passing one of the two members activates it and clears the other.
-    msModeButton.setActive (&button == &msModeButton);
-    beatModeButton.setActive (&button == &beatModeButton);
+    const bool isMs = &button == &msModeButton;
+    const bool isBeat = &button == &beatModeButton;
+    msModeButton.setActive (isMs);
+    beatModeButton.setActive (isBeat);
+
+    // Any other button names no unit, so the tooltips then stay as they are.
+    if (isMs || isBeat)
+        setTimeTooltips (*this, isBeat ? beatTooltips : msTooltips);
 }
 
 void DelayComp::resized()
